The hand-laid tests of odd items (empty, compressed to nothing, too short for their head, claiming too many decoded bytes, beyond the count) only lay out section 3, so only `vorn3ReadCsc1Data` meets such items there. The row on error diffusion with table set 2 puts its item number in a csc1 field that its query does not use.

Please cover sections 3 to 12 with the same odd items, checking both the reader's answer and `vorn3GetItemLength`, and make the error diffusion row name a real item of section 9. A caller relies on these answers to tell damage from emptiness, whichever section it reads.

The helper `hand_laid_db` builds a small database around one section that is written byte by byte. At present it is tied to section 3: it erases the built items of section 3, puts the raw bytes and the count there, and writes the item number into `t.csc1`. Whatever a test wants to say about a damaged or empty item, it can therefore say only about the csc1 item of the mode.

The length test that uses `section_of_odd_items` shows the limit. Its rows have a `section` column, yet the sizing call is checked only under `if (cs.section == 3)`, and the reader called there is always `vorn3ReadCsc1Data`. A row for another section gets its length query checked, but never the answer of that section's own reader.

The row named "error diffusion of table set 2" is weaker than it looks. It carries item number 3 and section 9, but the helper writes that 3 into `t.csc1` and lays the odd items in section 3. The query for section 9 then looks at whatever `ed_item` the fixture gave the medium. The expected answer, result 1 with length 0, is right, but the row's own number plays no part in it.

The contract in `vorn3.h` is the same for every item section: a reader answers 0 for a mode without an item, for an empty item and for a damaged one, and `vorn3GetItemLength` separates those cases. The driver reads gamma, index and error diffusion data through the same kind of call as csc1. If one of those readers named its item from a wrong field or mishandled an empty one, the hand-laid tests would not notice.

The natural step is to give `hand_laid_db` a last parameter `item_section` that defaults to 3. The calls that pass no section keep building the same file, and the key they get back is still made from `t.id`. The alternative would be a separate builder per section, which would repeat the erase, raw and count steps ten times for the sake of one differing field.

The differing field is the part that needs care. Sections 3, 4, 5, 6 and 12 take their number from the table set, sections 8, 9 and 10 from the print mode, section 7 from the priority entry per method, and section 11 from the medium itself. I put these in a small map from section to field pointer and use `at`, so that a section without such a field throws rather than quietly building a database that tests nothing.

The readers need a similar map. Eight of them already match the `Reader` type, while `vorn3ReadSection7Item` takes a pointer to the method and `vorn3ReadSection11Item` takes no key at all. Two thin functions give these the common signature, and `kReaders` then holds sections 3 to 12. Section 14 stays out, because it is always item 1 and a test cannot choose its number through the medium.

With both maps in place, one new test can run each section against item numbers 0 to 6. The odd section holds five items, so 0 means that no item is named and 6 lies beyond the count. For each pair I want the sizing call, the call with a buffer, and the length query. The buffer has 16 bytes, which is enough for the only item with content, the five bytes "HELLO".

The table set in the key matters for two sections. Error diffusion is read for table set 1 only, and section 10 for 16 only, so the test sets `key.table_set` to 16 for section 10 and to 1 for the others. If it kept the medium's own id, sections 9 and 10 would probably look like modes without an item, and all of their rows on damage would expect the wrong result.

Take item 5 in section 5 as an example. Its head claims 1000 decoded bytes, but it has a single stream byte, which can give at most 132. With the present helper the item can only be laid in section 3, so `vorn3ReadOutGammaData` never sees it. With the section chosen, `t.outgamma` becomes 5, both reader calls have to answer 0, and the length query has to answer 0 as well. Item 1 in the same section also makes the reader answer 0, but there the length query answers 1 and sets the length to 0.

The error diffusion row changes in the same spirit. The number 3 now goes to `ed_item`, and section 9 holds the odd items, so a real five-byte item is named and only table set 2 keeps it from being read. The reader must size it at 0 and the length query must answer 1 with length 0. The row for section 13 has no reader, so it goes on laying out section 3 and checks the length query alone.

No existing expectation has to loosen. The old rows for section 3 keep their numbers, sizes and results, and the reader found for them is still `vorn3ReadCsc1Data`. The comments on the helper and on `section_of_odd_items` speak of section 3 and have to become general. The new test builds one small database per pair, 70 in all, each in its own temporary folder. That is more files than the neighbouring tests write, but it keeps every failure tied to one section and one item number through `SCOPED_TRACE`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 
 #include "fixture.h"
 #include "vorn_codec.h"
@@ -20,6 +21,23 @@
   out.assign(n, 0);
   return f(im, id, &key, out.data(), n) == n;
 }
+
+uint32_t read_section7(const Vorn_Image* im, uint16_t id, const Vorn_Mode_Key* key, void* out, uint32_t n) {
+  return vorn3ReadSection7Item(im, id, &key->method, out, n);
+}
+
+uint32_t read_section11(const Vorn_Image* im, uint16_t id, const Vorn_Mode_Key*, void* out, uint32_t n) {
+  return vorn3ReadSection11Item(im, id, out, n);
+}
+
+// The reader of each section whose item number is a field of the medium; section 14 is always
+// item 1.
+const std::map<uint16_t, Reader> kReaders = {
+    {3, vorn3ReadCsc1Data},       {4, vorn3ReadCsc2Data},       {5, vorn3ReadOutGammaData},
+    {6, vorn3ReadIndexData},      {7, read_section7},           {8, vorn3ReadResoParamData},
+    {9, vorn3ReadEdData},         {10, vorn3ReadSection10Item}, {11, read_section11},
+    {12, vorn3ReadSection12Item},
+};
 
 class Items : public LoadedDatabase {
  protected:
@@ -212,17 +230,25 @@
   }
 }
 
-// A database whose section 3 is `section`, with medium 300's csc1 item number `number` for
-// method 1 at resolution 1; answers the loaded image, and the mode key through `key`.
+// A database whose item section `item_section` is `section`, with `number` in the field of medium
+// 300 that names its item for method 1 at resolution 1; answers the loaded image, and the mode
+// key through `key`.
 Bytes hand_laid_db(const TempDir& dir, const Bytes& section, uint16_t number, Vorn_Mode_Key& key,
-                   uint32_t count = 3) {
+                   uint32_t count = 3, int item_section = 3) {
   Counter c;
   vrnbuild::Database db = make_db({300}, c);
-  db.body.items.erase(3);
-  db.body.raw[3] = section;
-  db.body.count[3] = count;
-  vrnbuild::TableSet& t = db.media[0].entries.back().blocks[0].sets[0];
-  t.csc1 = number;
+  db.body.items.erase(item_section);
+  db.body.raw[item_section] = section;
+  db.body.count[item_section] = count;
+  vrnbuild::Media& m = db.media[0];
+  vrnbuild::PriorityEntry& e = m.entries.back();
+  vrnbuild::TableSet& t = e.blocks[0].sets[0];
+  vrnbuild::PrintMode& p = e.blocks[0].modes[0];
+  const std::map<int, uint16_t*> fields = {
+      {3, &t.csc1},      {4, &t.csc2},    {5, &t.outgamma}, {6, &t.index},   {7, &e.section7[0]},
+      {8, &p.reso_item}, {9, &p.ed_item}, {10, &p.item10},  {11, &m.item11}, {12, &t.item12},
+  };
+  *fields.at(item_section) = number;
   key = {1, 1, t.id};
   write(dir / "QDWZ54AM.VRN", vrnbuild::write_database(db));
   return load(dir / "QDWZ54AM.VRN");
@@ -264,7 +290,7 @@
   }
 }
 
-// Section 3 of five items: an empty plain one, a compressed one that decodes to nothing (its
+// An item section of five items: an empty plain one, a compressed one that decodes to nothing (its
 // six stored bytes are the decoded length and the word), "HELLO", a compressed one too short to
 // hold its decoded length, and one whose claimed 1000 bytes are more than its one stream byte
 // could give (132).
@@ -306,16 +332,50 @@
     SCOPED_TRACE(cs.name);
     TempDir dir;
     Vorn_Mode_Key key;
-    Bytes image = hand_laid_db(dir, section_of_odd_items(), cs.number, key, 5);
+    // A section without a reader has no item to lay out; section 3 holds them then.
+    const auto reader = kReaders.find(cs.section);
+    const int laid = reader == kReaders.end() ? 3 : cs.section;
+    Bytes image = hand_laid_db(dir, section_of_odd_items(), cs.number, key, 5, laid);
     ASSERT_FALSE(image.empty());
     if (cs.table_set) key.table_set = cs.table_set;
-    if (cs.section == 3) {
-      EXPECT_EQ(vorn3ReadCsc1Data(img(image), 300, &key, nullptr, 0), cs.sized);
+    if (reader != kReaders.end()) {
+      EXPECT_EQ(reader->second(img(image), 300, &key, nullptr, 0), cs.sized);
     }
     uint32_t length = 77;
     EXPECT_EQ(vorn3GetItemLength(img(image), 300, &key, cs.section, &length), cs.result);
     if (cs.result == 1) {
       EXPECT_EQ(length, cs.length);
+    }
+  }
+}
+
+// What an odd item answers does not depend on its section: the same five items laid in each, and
+// read under each number from none (0) to one beyond the count (6).
+TEST(ItemWalk, OddItemsAnswerAlikeInEachSection) {
+  const struct {
+    uint16_t number;
+    std::string want;  // what the reader gives; empty where it answers 0
+    uint16_t result;   // what the length query answers
+  } cases[] = {{0, "", 1}, {1, "", 1}, {2, "", 1}, {3, "HELLO", 1}, {4, "", 0}, {5, "", 0}, {6, "", 0}};
+  for (const auto& [section, f] : kReaders) {
+    for (const auto& cs : cases) {
+      SCOPED_TRACE(testing::Message() << "section " << section << " item " << cs.number);
+      TempDir dir;
+      Vorn_Mode_Key key;
+      Bytes image = hand_laid_db(dir, section_of_odd_items(), cs.number, key, 5, section);
+      ASSERT_FALSE(image.empty());
+      // Error diffusion is read for table set 1 only, section 10 for 16 only.
+      key.table_set = section == 10 ? 16 : 1;
+      EXPECT_EQ(f(img(image), 300, &key, nullptr, 0), cs.want.size());
+      Bytes out(16, 0);
+      const uint32_t got = f(img(image), 300, &key, out.data(), uint32_t(out.size()));
+      ASSERT_EQ(got, cs.want.size());
+      EXPECT_EQ(std::string(out.begin(), out.begin() + got), cs.want);
+      uint32_t length = 77;
+      EXPECT_EQ(vorn3GetItemLength(img(image), 300, &key, section, &length), cs.result);
+      if (cs.result == 1) {
+        EXPECT_EQ(length, cs.want.size());
+      }
     }
   }
 }
